The code-chart tests do not really check that a names list puts the right name beside each code. The Unicode check only asks that code and name appear somewhere in the block's list, so two swapped names go unnoticed. The legacy and glyph checks compare heights, but mix the texts of all list pages, so a text from another page can satisfy them. A code, its name and what else belongs with them should be required on one line of one page. Cover the block beyond the BMP and the legacy block's codes that the font has too.

The names list is the part of a code chart that people read across: a code, then the name that belongs to it. The tests should therefore fail when a code and a name that do not belong together share a line, or when the right pair is split over two lines. None of the present checks fully does that, and they fall short in two different ways.

The Unicode check for blocks 3 and 4 collects every text of the list pages in `listed`, a set of strings. For each mapped code it asks whether `icuName(code)` is in the set, and separately whether `hex(code)` is. Positions are thrown away when the set is built, so nothing ties one string to the other, although the comment above promises a line for every character with ICU's name.

Take a list that prints 0391 beside GREEK CAPITAL LETTER BETA and 0392 beside GREEK CAPITAL LETTER ALPHA. `listed` then holds the same four strings as for the correct list, so all four `count` calls return 1 and the test passes. When lines are compared, the line with 0391 does not hold GREEK CAPITAL LETTER ALPHA, and the check fails for both codes.

The legacy check and the glyph check do compare `y`, but they first pour the texts of all list pages into a single `Page` called `names`. After that, `y` no longer identifies a line, because a list that runs over several pages probably uses the same heights on each of them. In the glyph check, `find_if` accepts any text with the right content at the height of the glyph's decimal number, from whichever page it came.

For example, suppose glyph 6144 stands at `y` 400 on the first list page and its codes are wrongly printed at `y` 400 on the second. The merged `Page` holds both texts with `y` 400, so the present check is satisfied. With the page as part of the key, the two texts belong to different lines, and the check reports the error.

So the cause is the same in all three places: the page and the height together make a line, and each check drops one or both. I want one representation that keeps both, and `NamesLines` is that. It is a map from a pair of page index and `y` to the set of texts drawn there, filled by `namesLinesOf` from the pages after the chart for as long as they repeat the block's heading. The three loops that walk those pages today have exactly this stop condition, so the pages examined stay the same.

I considered adding a page number to `PageText` and continuing with `find`. That would still leave each test to find an anchor, check it for null and compare two fields, which is the pattern that went wrong here. Comparing horizontal positions as well would need knowledge of the list's column layout that these tests do not have, so I leave `x` out of it.

The question each test asks is then `oneLineHolds`: is there a line that holds all of these texts? It goes through the lines that contain the first text and succeeds as soon as one of them contains the rest. I search every such line rather than only the first, so that a code that happens to be printed a second time on a list page does not cause a false failure. A text that is missing altogether still fails, so the presence checks of today are contained in the new one.

It returns an `AssertionResult` instead of a `bool`, because a bare false for one code out of 256 would say little. The failure names the texts that were wanted and prints the lines on which the first one was found, with page and `y`, or says that it is on no line at all. The qualifier `::testing` is needed because these tests live inside `tovan`, where plain `testing` means the project's own helper namespace.

The chart of U+1D500 to U+1D5FF has no check of its names list at all today; the test looks at the heading, some codes, the grey boxes and the glyphs. I add the same requirement there for every mapped code that Unicode assigns. The set `mapped` in that test holds the low 16 bits only, so the lookup has to mask the code, while `hex` and `icuName` get the full code. `hex` pads to at least four digits, so it gives the five digits of 1D538 unshortened.

The legacy check looks at 829F alone. I keep that case spelled out, since it does not depend on ICU or iconv, and add the rest of the block: for each code that `win31jCharacter` converts and whose character the font has according to FreeType, the line must hold the code, the character as `U+` and its number, and ICU's name. Codes without a character are skipped, because they have nothing to list. A counter makes sure that the loop has compared something, so it cannot pass by skipping everything.

The extra legacy codes and the codes beyond the BMP rest on an inference: that the tool writes those lines the way it writes the ones already checked. The assertions on 829F and on the Cyrillic and Greek names support that. A names list would probably leave out names derived from the code point itself, but the characters under lead byte 0x82 are fullwidth digits and letters and hiragana, which have names of their own.

In the glyph check the four texts of a glyph, its decimal number, hexadecimal number, name and codes, become one call. A missing number now fails that glyph and lets the loop go on, where `ASSERT_NE` ends the test at once. I prefer that here, as a systematic shift by one line is easier to recognise from several failures than from the first. The count of glyphs reached by no code is computed before the check and does not change.

Finally, the line lookup is now what all these tests depend on, so it deserves a small test of its own with pages built by hand. It should accept 0391 with ALPHA on the first list page and 0393 with GAMMA on the second. It should refuse 0391 with BETA, which is on the same page at another height, and 0391 with GAMMA, which is at the same height on another page. It should also ignore a page headed by a different block, so that the stop condition is pinned down as well.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontjob.h"
@@ -126,6 +127,44 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i].headedBy(range)) return i;
     return pages.size();
+}
+
+// The lines of a names list. A line is the texts drawn at one y of one page; its key is the
+// page (counted from 0 in the job) and the y, as several pages use the same y.
+using NamesLines = std::map<std::pair<std::size_t, int>, std::set<std::string>>;
+
+// The names list of the block of `range`: the lines of the pages after its chart (page
+// `chart`, counted from 0), for as long as they repeat the block's heading.
+NamesLines namesLinesOf(const std::vector<Page>& pages, std::size_t chart, const std::string& range) {
+    NamesLines lines;
+    for (std::size_t p = chart + 1; p < pages.size() && pages[p].headedBy(range); ++p) {
+        for (const PageText& t : pages[p].texts) lines[{p, t.y}].insert(t.text);
+    }
+    return lines;
+}
+
+// Whether one line of a names list holds all of `texts` (at least one). A failure shows the
+// lines that hold the first of them.
+::testing::AssertionResult oneLineHolds(const NamesLines& lines, const std::vector<std::string>& texts) {
+    std::string candidates;
+    for (const auto& line : lines) {
+        const std::set<std::string>& held = line.second;
+        if (held.count(texts.front()) == 0) continue;
+        if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return held.count(text) != 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        candidates += "\n  page " + std::to_string(line.first.first + 1) + ", y " + std::to_string(line.first.second) + ":";
+        for (const std::string& text : held) candidates += " [" + text + "]";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of the names list holds all of";
+    for (const std::string& text : texts) failure << " [" << text << "]";
+    if (candidates.empty()) {
+        failure << "; the first is on no line at all";
+    } else {
+        failure << "; the first is on" << candidates;
+    }
+    return failure;
 }
 
 std::string hex(std::uint32_t code, int digits = 4) {
@@ -217,6 +256,25 @@
     EXPECT_STREQ(small, "LATIN C");
 }
 
+// The reading of the names lists itself, on pages made by hand: a chart, two pages of its
+// names list with a line at the same y, and a page of another block.
+TEST(NamesLists, ALineIsOneHeightOfOnePage) {
+    const std::string range = "U+0300-U+03FF";
+    const PageText heading{300, 100, range + "  Greek"};
+    const Page chart{{heading}, {}, {}, 0};
+    const Page first{{heading, {300, 400, "0391"}, {900, 400, "ALPHA"}, {300, 500, "0392"}, {900, 500, "BETA"}}, {}, {}, 0};
+    const Page second{{heading, {300, 400, "0393"}, {900, 400, "GAMMA"}}, {}, {}, 0};
+    const Page other{{{300, 100, "U+0400-U+04FF  Cyrillic"}, {300, 400, "0410"}, {900, 400, "A"}}, {}, {}, 0};
+    const std::vector<Page> pages{chart, first, second, other};
+    const NamesLines names = namesLinesOf(pages, 0, range);
+    EXPECT_TRUE(oneLineHolds(names, {"0391", "ALPHA"}));
+    EXPECT_TRUE(oneLineHolds(names, {"0392", "BETA"}));
+    EXPECT_TRUE(oneLineHolds(names, {"0393", "GAMMA"}));
+    EXPECT_FALSE(oneLineHolds(names, {"0391", "BETA"})) << "another y of the same page";
+    EXPECT_FALSE(oneLineHolds(names, {"0391", "GAMMA"})) << "the same y of another page";
+    EXPECT_FALSE(oneLineHolds(names, {"0410", "A"})) << "a page of another block";
+}
+
 // DejaVu Sans, blocks 3 and 4: combining marks, Greek with unassigned codes, Cyrillic.
 TEST(CodeCharts, EachCellShowsWhatItsCodeStandsForAndWhetherTheFontHasIt) {
     const CodeChartRun run = runCodeCharts({"-f", "D", "-t", dejaVuSans, "-a", "3", "-z", "4", "-u"});
@@ -270,15 +328,11 @@
             if (glyphOf(face.get(), code) != 0) mapped.insert(code);
         EXPECT_EQ(drawn, mapped);
 
-        // The names list: a line for every character the font has, with ICU's name.
-        std::set<std::string> listed;
-        for (std::size_t p = at + 1; p < run.pages.size() && run.pages[p].headedBy(range); ++p) {
-            for (const PageText& t : run.pages[p].texts) listed.insert(t.text);
-        }
+        // The names list: for every character the font has, a line with its code and ICU's name.
+        const NamesLines names = namesLinesOf(run.pages, at, range);
         for (const std::uint32_t code : mapped) {
             if (unassigned(code)) continue;
-            EXPECT_TRUE(listed.count(icuName(code))) << hex(code) << " " << icuName(code);
-            EXPECT_TRUE(listed.count(hex(code))) << hex(code);
+            EXPECT_TRUE(oneLineHolds(names, {hex(code), icuName(code)})) << hex(code);
         }
     }
 
@@ -323,6 +377,12 @@
     }
     EXPECT_FALSE(mapped.empty());
     EXPECT_EQ(drawn, mapped);
+    // The names list: the whole code, not its low 16 bits, on one line with ICU's name.
+    const NamesLines names = namesLinesOf(run.pages, at, "U+1D500-U+1D5FF");
+    for (std::uint32_t code = 0x1D500; code <= 0x1D5FF; ++code) {
+        if (mapped.count(code & 0xFFFF) == 0 || unassigned(code)) continue;
+        EXPECT_TRUE(oneLineHolds(names, {hex(code), icuName(code)})) << hex(code);
+    }
     EXPECT_TRUE(run.pages.front().startsWith("A4"));
 }
 
@@ -355,16 +415,20 @@
     for (unsigned code = 0x8200; code <= 0x82FF; ++code) none += win31jCharacter(static_cast<std::uint16_t>(code)) == 0;
     EXPECT_EQ(chart.greyBoxes.size(), none);
     EXPECT_GT(none, 0u);
-    // The names list gives the code, the character it stands for and its name.
-    Page names;
-    for (std::size_t p = at + 1; p < run.pages.size() && run.pages[p].headedBy("0x8200-0x82FF"); ++p) {
-        names.texts.insert(names.texts.end(), run.pages[p].texts.begin(), run.pages[p].texts.end());
-    }
-    const PageText* code = names.find("829F");
-    const PageText* character = names.find("U+3041");
-    const PageText* name = names.find("HIRAGANA LETTER SMALL A");
-    ASSERT_TRUE(code != nullptr && character != nullptr && name != nullptr);
-    EXPECT_TRUE(code->y == character->y && character->y == name->y);
+    // The names list gives the code, the character it stands for and its name on one line:
+    // one case spelled out, then each code whose character the font has.
+    const NamesLines names = namesLinesOf(run.pages, at, "0x8200-0x82FF");
+    EXPECT_TRUE(oneLineHolds(names, {"829F", "U+3041", "HIRAGANA LETTER SMALL A"}));
+    const FreeTypeFace face(ipaGothic);
+    ASSERT_TRUE(face);
+    unsigned compared = 0;
+    for (unsigned code = 0x8200; code <= 0x82FF; ++code) {
+        const std::uint32_t character = win31jCharacter(static_cast<std::uint16_t>(code));
+        if (character == 0 || glyphOf(face.get(), character) == 0) continue;
+        EXPECT_TRUE(oneLineHolds(names, {hex(code), "U+" + hex(character), icuName(character)})) << hex(code);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
     EXPECT_TRUE(run.pages.front().startsWith("619 (Win31J)"));
 }
 
@@ -440,10 +504,7 @@
     // Each cell's number, and the cells past the last glyph grey.
     for (std::uint32_t g = 0x1800; g <= 0x18FF; ++g) EXPECT_NE(run.pages[at].find(hex(g)), nullptr) << g;
     EXPECT_EQ(run.pages[at].greyBoxes.size(), static_cast<std::size_t>(0x1900 - face->num_glyphs));
-    Page names;
-    for (std::size_t p = at + 1; p < run.pages.size() && run.pages[p].headedBy("Glyphs 0x1800-0x18FF"); ++p) {
-        names.texts.insert(names.texts.end(), run.pages[p].texts.begin(), run.pages[p].texts.end());
-    }
+    const NamesLines names = namesLinesOf(run.pages, at, "Glyphs 0x1800-0x18FF");
     unsigned reachedByNone = 0;
     for (FT_UInt g = 0x1800; g <= 0x18FF && g < static_cast<FT_UInt>(face->num_glyphs); ++g) {
         char name[128];
@@ -455,13 +516,7 @@
         }
         for (std::size_t i = 0; i < codes[g].size(); ++i) reachedBy += (i == 0 ? "U+" : " U+") + hex(codes[g][i]);
         // The glyph's number, in hexadecimal and decimal, its name and its codes on one line.
-        const PageText* number = names.find(std::to_string(g));
-        ASSERT_NE(number, nullptr) << g;
-        for (const std::string& text : {hex(g), std::string(name), reachedBy}) {
-            const auto onLine = std::find_if(names.texts.begin(), names.texts.end(),
-                                             [&](const PageText& t) { return t.text == text && t.y == number->y; });
-            EXPECT_NE(onLine, names.texts.end()) << g << " " << text;
-        }
+        EXPECT_TRUE(oneLineHolds(names, {std::to_string(g), hex(g), std::string(name), reachedBy})) << g;
     }
     EXPECT_GT(reachedByNone, 100u);  // the Arabic contextual forms
     const auto inBlock = std::min<FT_Long>(256, face->num_glyphs - 0x1800);
